The sign card can only be browsed with the arrow keys, and nothing on it says so. Someone who opens a sign with the mouse has no way to reach the next one without closing the card, and no clue how many signs the list holds or where this one stands. When the list has several signs, the card should offer mouse controls for the previous and next sign, inactive at the ends of the list, and show the current position. Both must suit Chinese and Uyghur reading directions. The arrow keys must behave as they do today, and a single sign needs neither addition.

The card receives the whole list of signs, yet the only input that moves through it is the keyboard. handleKey maps the four arrow keys to step, and step asks showSign for the neighbouring index. SignCard overrides eventFilter, keyPressEvent and paintEvent, and has no mouse handler. A user who opens a card by clicking a sign therefore has to close it and click another one, unless they happen to try the arrow keys.

The second gap is orientation. The constructor puts the picture straight into the vertical layout, paintEvent fills a rounded rectangle, and neither gives a position. At the last sign, pressing Down asks showSign for an index equal to the list size, which it rejects. The user sees nothing change and cannot tell whether the list has ended or the key was ignored.

I want two buttons beside the picture and a small counter such as "3 / 12". The buttons call the existing step, so showSign remains the one place that accepts or rejects an index, and refresh remains the place that brings the display in line with it. The buttons then behave exactly like the keys, including at the ends, without a second navigation path.

The space beside the picture is free. The card is 440 units wide with margins of 28, which leaves 384 units for content, and the picture takes 260 of them. Two buttons of 40 units bring the row to 340, so 44 units remain for the stretches on either side of the picture. The buttons use the smaller of the scaled width and height, as the picture does, so they stay shorter than the picture and the row is no taller than before.

The counter is harder to place. A label in the vertical layout would take its own height plus one spacing away from the meaning, which is the text that most needs room. The bottom margin is empty, so I paint the counter there from paintEvent. The margin and the font both follow the width factor, so a 12-point counter keeps fitting a 28-unit margin when the window changes. The cost is that no label holds the text for a test to read, which I accept for a decoration of this size.

Direction needs care. The horizontal row is filled in reading order, previous, picture, next, and Qt mirrors it when the card is right-to-left. The next button therefore sits on the left in Uyghur, but an arrow type on a QToolButton is not mirrored with it, so refresh has to choose the arrow. handleKey already holds the rule that Right steps back in right-to-left. I move that rule into one small function used by both the keys and the arrows, so that the button pointing right always does what the Right key does.

Take five signs with index 2 in Chinese. Today the card shows the third sign with no controls, and a click on it does not change the sign. Afterwards it shows "3 / 5" with both buttons active, and a click on the right-hand button calls step with 1, which moves the index to 3 and the counter to "4 / 5". One more click reaches index 4, and the next button becomes inactive because index 5 is out of range.

With the same list in Uyghur, the right-hand button is the previous one. From index 2 it calls step with -1 and reaches index 1, which is what the Right key gives both today and afterwards. The counter itself should not flip: in a right-to-left paragraph the two numbers would be drawn in the opposite order, and "2 / 5" could be read as five out of two. I set the painter to left-to-right for that text.

Focus is the main risk. The program calls followKeysOf with the dialog overlay, which keeps the keyboard focus for itself. A focusable button would take the focus on a click, and QAbstractButton gives arrow keys a meaning of its own. I therefore set NoFocus on both buttons. A click on one may then pass the focus to the card, which has StrongFocus and reads the same keys in keyPressEvent, so the arrow keys keep working after a click.

An inactive button raises the question of where its click goes, because a click outside the card closes it. QAbstractButton accepts mouse presses even while disabled, so one click too many at the end of the list does not fall through to the overlay. That is one reason to disable the buttons at the ends and not hide them. The other is that a button vanishing under the pointer is more confusing than one that turns pale.

Lists of one sign or none are different, since there is nothing to browse. Both buttons are hidden and the counter is skipped, and the two stretches keep the picture centred. This has to be decided before refresh returns early for an empty list, otherwise the buttons would remain visible on an empty card. As a result refresh reads m_index even when the list is empty, so the constructor comment claiming that it never does has to change. The value is harmless there: 0 - 1 and 0 + 1 are both outside an empty list.

The range test now has two users, showSign and the button state, so I give it one small function. If the two ever disagreed, a button could look active and do nothing. The condition itself keeps its meaning: below 0 or at the list size and above is rejected, and showSign still ignores the current index as well.

I keep the class declaration as it is. The buttons carry object names like the other children of the card, and refresh and applyScale look them up by name among the direct children. Pointer members would be slightly more direct, but two lookups per sign change cost nothing noticeable. Since the counter is painted by the card itself, refresh and applyScale must also call update, because a change in the child labels does not guarantee that the bottom margin is redrawn.

A test should open a list of at least three signs in the middle, click the next button and compare index() and name(), then continue to the end and check that the button is disabled and that another click leaves the index alone. It should repeat one click in Uyghur and compare the result with the key that points the same way, and also press an arrow key after a click. A list of one sign should have both buttons hidden. For the counter, rendering the card and checking that the bottom margin is blank for one sign and not for several is enough.

@@ -3,8 +3,10 @@
  * secondary colour, in Chinese or Uyghur. The constructor clamps the index, and showSign ignores
  * indices out of range or unchanged. Every change of index or language goes through refresh, which
  * also sets the layout direction. Arrow keys reach handleKey from the card's own key events and,
- * through followKeysOf, from another widget via eventFilter. applyScale sets margins, picture size
- * and fonts at construction and on each scale change.
+ * through followKeysOf, from another widget via eventFilter. Two buttons beside the picture step
+ * through the list with the mouse, and paintEvent writes the position, such as 3 / 12, in the bottom
+ * margin; a list with fewer than two signs shows neither. applyScale sets margins, picture and button
+ * sizes and fonts at construction and on each scale change.
  */
 #include "SignCard.h"
 
@@ -14,11 +16,62 @@
 #include "widgets/NetworkImage.h"
 #include "widgets/Palette.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr double ButtonUnits = 40;
+constexpr double PositionPoints = 12;
+
+// Steps through the list in reading order.
+constexpr int Backward = -1;
+constexpr int Forward = 1;
+
+// The step that goes with "right" on the screen; "left" is its opposite. The arrow keys and the
+// arrows on the buttons both follow it.
+int rightwardStep(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Backward : Forward;
+}
+
+bool hasSign(const QList<IconItemModel>& signs, int index)
+{
+    return index >= 0 && index < signs.size();
+}
+
+QString stepButtonName(int delta)
+{
+    return delta == Forward ? QStringLiteral("signCardNext") : QStringLiteral("signCardPrevious");
+}
+
+QToolButton* stepButton(const SignCard* card, int delta)
+{
+    return card->findChild<QToolButton*>(stepButtonName(delta), Qt::FindDirectChildrenOnly);
+}
+
+QToolButton* makeStepButton(SignCard* card, int delta)
+{
+    auto* button = new QToolButton(card);
+    button->setObjectName(stepButtonName(delta));
+    button->setAutoRaise(true);
+    // A focused button would keep the arrow keys for itself.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::ButtonText, Palette::TextSecondary);
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, Palette::Divider);
+    button->setPalette(colours);
+    QObject::connect(button, &QToolButton::clicked, card, [card, delta] { card->step(delta); });
+    return button;
+}
+
+} // namespace
 
 SignCard::SignCard(const Scale& scale, QList<IconItemModel> signs, int index, bool chinese, QWidget* parent)
     : QWidget(parent), m_scale(scale), m_signs(std::move(signs)), m_chinese(chinese)
@@ -31,7 +84,16 @@
     m_picture = new NetworkImage(this);
     m_picture->setObjectName(QStringLiteral("signCardPicture"));
     m_picture->setFit(NetworkImage::Fit::Contain);
-    layout->addWidget(m_picture, 0, Qt::AlignHCenter);
+    // Filled in reading order: Qt mirrors the row in right-to-left. The stretches keep the picture
+    // centred, with the buttons shown or hidden.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(makeStepButton(this, Backward), 0, Qt::AlignVCenter);
+    row->addStretch();
+    row->addWidget(m_picture);
+    row->addStretch();
+    row->addWidget(makeStepButton(this, Forward), 0, Qt::AlignVCenter);
+    layout->addLayout(row);
 
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("signCardName"));
@@ -50,8 +112,8 @@
     m_meaning->setPalette(colours);
     layout->addWidget(m_meaning, 1, Qt::AlignTop);
 
-    // Clamped into 0 to size−1: index 9 with 5 signs becomes 4. An empty list gives 0, which
-    // refresh never reads.
+    // Clamped into 0 to size−1: index 9 with 5 signs becomes 4. An empty list gives 0, for which
+    // refresh looks up no sign.
     m_index = std::clamp(index, 0, std::max(0, static_cast<int>(m_signs.size()) - 1));
     connect(&scale, &Scale::changed, this, &SignCard::applyScale);
     applyScale();
@@ -68,6 +130,11 @@
     m_picture->setFixedSize(side, side);
     m_name->setFont(Fonts::sized(m_scale, NamePoints, QFont::Bold));
     m_meaning->setFont(Fonts::sized(m_scale, MeaningPoints));
+    // Scaled like the picture, so the buttons never stand taller than it.
+    const int buttonSide = std::min(m_scale.w(ButtonUnits), m_scale.h(ButtonUnits));
+    for (const int delta : {Backward, Forward})
+        stepButton(this, delta)->setFixedSize(buttonSide, buttonSide);
+    update(); // the painted position scales too
 }
 
 QSize SignCard::designSize() const
@@ -80,7 +147,7 @@
 {
     // Re-showing the current sign does nothing. Stepping past either end asks for an index out of
     // range, e.g. +1 from the last of 5 signs asks for 5, which is rejected.
-    if (index < 0 || index >= m_signs.size() || index == m_index)
+    if (!hasSign(m_signs, index) || index == m_index)
         return;
     m_index = index;
     refresh();
@@ -114,6 +181,16 @@
     // Direction is set before the empty check, so the arrow keys follow the language even with no
     // signs.
     setLayoutDirection(m_chinese ? Qt::LeftToRight : Qt::RightToLeft);
+    // The row mirrors itself but the arrows do not, so each is chosen here. At an end of the list the
+    // button that would leave it is disabled.
+    const int rightward = rightwardStep(layoutDirection());
+    for (const int delta : {Backward, Forward}) {
+        QToolButton* button = stepButton(this, delta);
+        button->setArrowType(delta == rightward ? Qt::RightArrow : Qt::LeftArrow);
+        button->setEnabled(hasSign(m_signs, m_index + delta));
+        button->setVisible(m_signs.size() > 1);
+    }
+    update(); // the position is painted by the card itself
     if (m_signs.isEmpty())
         return;
     const IconItemModel& sign = m_signs.at(m_index);
@@ -147,20 +224,20 @@
 bool SignCard::handleKey(int key)
 {
     // Left and right follow the reading direction of the interface; up and down follow the list.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int rightward = rightwardStep(layoutDirection());
     switch (key) {
     case Qt::Key_Right:
         // In right-to-left, Right steps back, e.g. from sign 3 to sign 2.
-        step(rtl ? -1 : 1);
+        step(rightward);
         return true;
     case Qt::Key_Left:
-        step(rtl ? 1 : -1);
+        step(-rightward);
         return true;
     case Qt::Key_Down:
-        step(1);
+        step(Forward);
         return true;
     case Qt::Key_Up:
-        step(-1);
+        step(Backward);
         return true;
     default:
         return false;
@@ -176,4 +253,16 @@
     const qreal radius = m_scale.w(12);
     path.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(path, Palette::Surface);
-}
+
+    const int count = static_cast<int>(m_signs.size());
+    if (count < 2)
+        return;
+    // The position goes into the empty bottom margin, so it takes no room from the meaning. It is
+    // always drawn left to right: right-to-left would swap the two numbers.
+    const int strip = m_layout->contentsMargins().bottom();
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(Fonts::sized(m_scale, PositionPoints));
+    painter.setPen(Palette::TextSecondary);
+    painter.drawText(QRect(0, height() - strip, width(), strip), Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(m_index + 1).arg(count));
+}
